After a run, the 股票统计分析 window does not say which conditions its grid answers. Its title is always the same, an empty grid looks the same whether nothing passed or nothing has run yet, and a run that broke off with an error can only be told from a complete one in the log. Once a run has ended, the window title should give the number of stocks that passed, the total, the conditions used and how they are combined, and it should mark an incomplete run. Before the first run, the title stays as it is today.

The window sets its caption once, in the constructor, to 股票统计分析, and `Run` never touches it afterwards. `Run` receives the conditions as `c`, waits for the end of the run and hands `engine->Passed()` to `Fill`. What the user then sees is a set of rows with no statement of what was asked. To recall the question, they have to open the condition dialog again.

Reopening the dialog is not even a reliable answer. `btnSelectClick` calls `StoreSelection(c)` before `Run(c)`, and its comment says why: the choices should be there next time even if the run does not start. In exactly that case `Run` returns early and the previous rows stay in the grid. The stored parameters then describe the new choice, while the rows still belong to the old one.

Two further states are hard to read today. If no stock passes, `Fill` gets an empty vector, so the grid lists no stock, which is probably just what the window shows before any run. If the run ends with an error, the callback writes the error to the log and the stocks that passed up to then are still listed. Nothing in the window separates that partial list from a complete one.

The facts needed for a better title already exist inside `Run`. The conditions are the parameter `c`, the number that passed is the size of what `Passed()` returns, and the engine keeps one row per stock in `rows_`. The only thing missing on the engine is a way to read that row count, so I add a small accessor, `Total()`, beside `Passed()`. It is read at the same point as `Passed()`, while `run` still owns the engine.

I choose the window caption as the place for the text, not a label or a panel. A label would have to be kept in a member to be updated later, and that means changing the class declaration for a single line of text. It would also take room from the buttons or the grid. The caption belongs to the form already, `SetCaption` is the call the constructor uses, and a headless form has no frame, so the painted client area stays as it is.

The text has to come from `c` and not from the global signal parameters. Reading the parameters back would repeat the mismatch described above whenever a run does not start. It would also be wrong for a caller that uses the public `Run` directly with its own conditions, since such a call does not pass through `btnSelectClick`. Building the title from the argument ties it to the rows produced by the same call.

For the same reason the caption is set right after `Fill`, at the end of `Run`. The early return for a run that does not start skips both, so the old rows keep the old title and the two still agree. I extend the comment there to say so. Cancelling the dialog returns before `Run` is reached, so the title survives that as well, and the comment in `btnSelectClick` now mentions it.

The incomplete mark needs one more flag. `finished` becomes true in the callback whatever the outcome, because the wait depends on it, so it cannot stand for success. I add `completed`, which starts as false and takes the value of `ok`. If the message loop is left before the callback arrives, or if there is no loop and the callback has not come, `completed` is still false and the title says 未完成. That is the honest answer for a list that may be partial.

Take a selection with `RsiDays` 10, `MaxRsiChecked` with `MaxRsi` 80, `WmsDays` 10, `MinWmsChecked` with `MinWms` 20, the other boxes off, the distances 0 and `And` true. Suppose three stocks exist and two pass. Today the title reads 股票统计分析 before and after. With the new lines it becomes 股票统计分析 - 选出2只，共3只 - RM1(10天)≥80 与 RM2(10天)≤20. The `Max` bound is written with ≥ and the `Min` bound with ≤, because the `Max` box means "at or above".

Now take the "or" relation with no bound checked, `RsiDays` 14 and `DeviationRsi` holding 5, 0, 10, 0, 0, and let the run fail after one of three stocks has passed. The present title is again the bare name, and the error is only in the log. The new title is 股票统计分析 - 选出1只，共3只（未完成） - RM1(14天)背离(5、10). There is only one part here, so no 或 appears, which is right because nothing is being combined.

A distance of 0 is left out of the text. I take 0 to mean that the distance is not in use, since it is the default and the distances have no box of their own, but this should be checked against `TestSelectStock`. A bound of 0 is different: it has a box, so a checked bound of 0 is shown as ≤0 or ≥0, and only an unchecked one is omitted. If nothing at all is switched on, the text says 未设条件, so the title does not end in an empty part.

The total is the number of rows the engine prepared, not the number of stocks tested so far. For a complete run this is the natural denominator. For a broken run it would mislead on its own, and therefore the 未完成 mark stands directly behind the counts. Counting the stocks actually tested would need a counter that is raised in `Test`, and the title gains little from it once the mark is there.

The title can get long when many conditions are on, and a desktop will probably cut it at the right edge. That is why the order is name, counts, mark and then conditions: the short facts survive the cut. Within the conditions, the bounds come first, then the trend boxes, then the distances. The constructor takes the name from the same constant as the finished title, so the two cannot drift apart.

Tests already compare `ListedCodes()` after a fill, and that result does not depend on the caption. A new test should use `SetDayLoader` with a few stocks, call `Run` and compare the whole caption for an "and" selection and for an "or" selection. It should also pin that a fresh window has the bare name, that a run nobody passes shows 选出0只, and that a loader that throws gives the 未完成 mark, provided `TSeekRun` reports that failure through `ok`. Any existing check on the caption after a run would need a look, though I expect none.

@@ -5,7 +5,7 @@
  * static beside them. The analysis window gives the choice to a seek engine, which copies the
  * stocks' labels up front, tests one history at a time and remembers the rows that pass. Run waits
  * in the message loop for the end of the run, then fills the grid, whose codes can become the
- * caller's stock list.
+ * caller's stock list, and names the counts and the conditions of these rows in the window's title.
  */
 #include "search/SelectStockFrm.h"
 
@@ -302,6 +302,9 @@
     passed_.push_back(index);
     return true;
   }
+  // The number of stocks the run walks over, fixed by CreateIterator. After a run that broke off it
+  // is still the full number, not the number tested.
+  size_t Total() const { return rows_.size(); }
   // Returns copies in the order the stocks passed. Test fills passed_ during the run, so call this
   // after the run has finished.
   std::vector<TSelectStockRow> Passed() const {
@@ -321,6 +324,61 @@
 constexpr const char* kSelectStockColumns[] = {"序号",   "代码",   "名称", "日期",   "开盘价", "最高价", "最低价",
                                                "收盘价", "涨跌",   "涨跌幅", "成交量", "WMS%", "RSI",  "澜岳趋势"};
 constexpr const char* kSelectFrmSection = "SelectFrm";
+// The window's title before the first run, and the start of it afterwards.
+constexpr const char* kSelectFrmTitle = "股票统计分析";
+
+std::string JoinTexts(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += texts[i];
+  }
+  return out;
+}
+
+// The checked bounds of one indicator. Max is the floor and Min the ceiling, as in the dialog:
+// a checked MaxRsi of 80 reads "RM1(10天)≥80".
+void AddBoundTexts(std::vector<std::string>& parts, const std::string& indicator, bool max_checked, int32_t max,
+                   bool min_checked, int32_t min) {
+  if (max_checked) parts.push_back(indicator + "≥" + std::to_string(max));
+  if (min_checked) parts.push_back(indicator + "≤" + std::to_string(min));
+}
+
+// The divergence distances of one indicator as a single part, "RM1(10天)背离(5、10)". Distances of
+// 0 are left out, and with all five at 0 there is no part.
+template <class TDistances>
+void AddDeviationText(std::vector<std::string>& parts, const std::string& indicator, const TDistances& distances) {
+  std::vector<std::string> used;
+  for (size_t i = 0; i < 5; ++i) {
+    if (distances[i] != 0) used.push_back(std::to_string(distances[i]));
+  }
+  if (!used.empty()) parts.push_back(indicator + "背离(" + JoinTexts(used, "、") + ")");
+}
+
+// The conditions that are switched on, joined by their relation.
+std::string ConditionsText(const TSelectStockConditions& c) {
+  const std::string rm1 = "RM1(" + std::to_string(c.RsiDays) + "天)";
+  const std::string rm2 = "RM2(" + std::to_string(c.WmsDays) + "天)";
+  std::vector<std::string> parts;
+  AddBoundTexts(parts, rm1, c.MaxRsiChecked, c.MaxRsi, c.MinRsiChecked, c.MinRsi);
+  AddBoundTexts(parts, rm2, c.MaxWmsChecked, c.MaxWms, c.MinWmsChecked, c.MinWms);
+  if (c.DownPriceZero) parts.push_back("下降价格等于零");
+  if (c.SaleTrend) parts.push_back("主趋势下降");
+  if (c.BuyTrend) parts.push_back("主趋势上升");
+  AddDeviationText(parts, rm1, c.DeviationRsi);
+  AddDeviationText(parts, rm2, c.DeviationWms);
+  if (parts.empty()) return "未设条件";
+  return JoinTexts(parts, c.And ? " 与 " : " 或 ");
+}
+
+// The title after a run. The counts come before the conditions, so they stay readable where the
+// desktop cuts a long title.
+std::string RunTitle(const TSelectStockConditions& c, size_t passed, size_t total, bool completed) {
+  std::string title = kSelectFrmTitle;
+  title += " - 选出" + std::to_string(passed) + "只，共" + std::to_string(total) + "只";
+  if (!completed) title += "（未完成）";
+  return title + " - " + ConditionsText(c);
+}
 
 // Rounds for display only: 49.6 shows as "50", while the test has used the full value.
 std::string ZeroDecimals(double v) {
@@ -335,7 +393,8 @@
 
 TSelectStockFrm::TSelectStockFrm(TScreen* screen) : TForm(screen) {
   SetName("SelectFrm");
-  SetCaption("股票统计分析");
+  // Run replaces it with the counts and conditions of the listed rows.
+  SetCaption(kSelectFrmTitle);
   SetBorderStyle(TFormBorderStyle::kSizeable);
   SetPosition(TPosition::kMainFormCenter);
   SetClientSize(860, 480);
@@ -398,7 +457,7 @@
   if (!dialog.ShowModal()) return;
   const TSelectStockConditions c = dialog.Selection();
   // Stored before the run, so the dialog opens with these choices next time even if the run does
-  // not start. Cancelling has already returned and changes neither parameters nor grid.
+  // not start. Cancelling has already returned and changes neither parameters nor grid nor title.
   StoreSelection(c);
   Run(c);
 }
@@ -412,16 +471,23 @@
   if (loader_) engine->SetDayLoader(loader_);
   TSeekRun run(std::move(seek));
   bool finished = false;
-  // A run that does not start leaves the previous rows in the grid. A run that ends with an error
-  // is logged, and the stocks that passed up to then are still listed.
+  // Stays false when the run fails and when the wait below ends before the run does.
+  bool completed = false;
+  // A run that does not start leaves the previous rows in the grid, and the title that describes
+  // them. A run that ends with an error is logged, and the stocks that passed up to then are still
+  // listed, under a title that marks the run as incomplete.
   if (!run.Start([&](std::vector<TStock*>, bool ok, const std::string& error) {
         finished = true;
+        completed = ok;
         if (!ok) WriteLog("股票统计分析: " + error);
       })) {
     return;
   }
   if (MessageLoop* loop = MessageLoop::Current()) (void)loop->RunUntil([&] { return finished; });
-  Fill(engine->Passed());
+  const std::vector<TSelectStockRow> rows = engine->Passed();
+  Fill(rows);
+  // From c and not from the stored parameters, which may already hold a choice that never ran.
+  SetCaption(RunTitle(c, rows.size(), engine->Total(), completed));
 }
 
 void TSelectStockFrm::Fill(const std::vector<TSelectStockRow>& rows) {
